When a defect in the interpreter ends the process (a bad memory access, an integer fault, an illegal instruction, an abort of its own), the output the console still holds is lost, although a stack that runs out still gets it written. That last output shows how far the program came. Deliver it, within the time allowed at an interrupt, and let the process still die by the same signal. Also, a SIGSEGV sent by another process is swallowed the first time; it should end the run, without that delivery. AddressSanitizer builds keep their own handling.

The console keeps its output in its own buffer, and on the periodic tick that buffer is written out at least every 0.1 s. Whatever was written since the last flush exists only in process memory. If the process dies by a signal in that interval, those bytes are gone. They are also the most useful ones, because they show how far the program came before the interpreter broke.

Today onFault treats two cases very differently. If the fault address lies within stackReach below stackStart, it calls failPlatform, which by its contract still writes out the active console's pending output before the failure line. For any other address it puts back previousFault and returns, so the instruction faults again and the default action ends the process. Nothing on that second path touches the console.

The other ways a defect ends the process do not even reach onFault, because the handler is installed for SIGSEGV alone. An integer division fault raises SIGFPE, a compiled-in trap usually raises SIGILL, some bad accesses raise SIGBUS, and an uncaught exception or a failed assertion ends in SIGABRT. So I want one handler for these five signals, with the stack check applied to SIGSEGV only.

There is a second weakness on the same path. The handler relies on the instruction faulting again, which holds only if an instruction caused the signal. When another process sends SIGSEGV with kill, there is no such instruction: the handler puts back the old action, returns, and the run goes on as if nothing had come. Only the next SIGSEGV ends it. Extending the handler to SIGABRT makes this matter more, since that signal is always sent and never caused by a faulting instruction.

The siginfo tells the two apart. On Linux a signal from the kernel has a positive si_code, and one sent by a process has a zero or negative one. In the second case, after the previous action is back in place, I call raise. The signal is blocked while its handler runs, so it stays pending and arrives on return under the previous action. I do not use raise for real faults, although it would be simpler, because a core file would then show a sent signal in place of the original fault and its address.

For the delivery itself I use deliverPendingInTime and not consoleFlush. An ordinary flush may wait as long as the reader likes and may take its own way out through an interrupt or a platform failure, which would hide the real signal. deliverPendingInTime is bounded by kFinalDeliveryNanoseconds, which is 50 ms, and it uses system calls on a buffer that already exists. That matters in a handler that may have interrupted malloc. setitimer is not on the POSIX list of async-signal-safe functions, but on Linux it is a plain system call. I state this constraint in the function's comment, so that nobody later adds an allocation there.

The bound depends on SIGALRM cutting a waiting write short every 5 ms. If the handler is entered with SIGALRM blocked, a full pipe could hold the process for good. I therefore unblock SIGALRM just before the delivery. Returning from the handler restores the interrupted mask.

The console itself may be damaged, since we are there because of a defect. If pending is larger than the buffer, its value is meaningless, and I write nothing rather than a run of foreign memory. If outFd is negative, the console is in memory and there is no device to write to. If the activeConsole pointer leads nowhere, the handler itself faults. For that case all five signals are in sa_mask, and on Linux a synchronous fault whose signal is blocked ends the process at once, so there is no endless circle of handlers.

I do not deliver for a signal from another process. Such a signal can arrive in the middle of a flush, after write has taken some bytes but probably before the console has recorded it, and delivering then could print the same text twice. A fault of our own, or our own abort, does not fall between those two steps in practice. The check is si_code above zero or si_pid equal to getpid(), which also accepts abort, because abort sends SIGABRT from the process to itself.

Take a program that has just written "Hello\n", so pending is 6, and then the interpreter executes a faulty integer division. Under the present lines SIGFPE has no handler here, the process dies, the 6 bytes are lost, and a shell shows status 136. Under the new lines onFault runs, the check for the stack answers no because the signal is not SIGSEGV, the 6 bytes go out, the previous action is restored, and the division faults again. The shell still shows 136, but "Hello" is there.

Now take kill -SEGV from another shell. Today the handler computes an address from siginfo storage that, for a sent signal, holds the sender's pid and uid, almost certainly finds it outside the reach of the stack, and returns to a running program. With the change the address is not looked at, nothing is delivered because si_pid is foreign, and raise ends the run with status 139 at the first signal.

The previous actions need a place per signal, so I keep each one next to its signal number in a small table. One trap is a second installation: sigaction would then report onFault itself as the previous action, and putting that back would never end the process. The installer keeps the first saved action in that case. Because the installer now covers more than the stack, I rename it together with its empty counterpart for AddressSanitizer builds, where none of these signals is taken. It has internal linkage, so no other file can depend on the old name.

The stack case should stay exactly as it is: the same comparison against stackStart and stackReach, the same call to failPlatform with error 0, and therefore status 2. The only difference is that a SIGSEGV sent by a process can no longer be mistaken for it. The delivery also sits after that check, so the two paths cannot both write the pending output.

A test should fork a child that installs the handlers, sets an active console on a pipe, writes a short text without flushing and calls abort. The parent should read exactly that text once and see the child ended by SIGABRT. The same with a null write should give the text and SIGSEGV. A third child whose pipe is already full and unread should still die promptly by its signal, and a fourth that receives SIGSEGV from its parent should end at the first one. A deep recursion should still give status 2. These belong in a build without AddressSanitizer.

@@ -31,7 +31,8 @@
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr long kTickMicroseconds = 100000;
-// At the end, how long the output may take to go out, and how often a
+// At the end, by a signal or by a defect, how long the output may take to go
+// out, and how often a
 // write that waits for it is cut short.
 constexpr long kFinalDeliveryNanoseconds = 50000000;
 constexpr long kFinalTickMicroseconds = 5000;
@@ -80,7 +81,8 @@
 
 // Writes out the pending output for as long as the device takes it within
 // the final delivery time. A write that waits is cut short by the quick
-// ticks. True when all of it went out.
+// ticks. True when all of it went out. onFault calls it too, wherever the
+// fault came: only system calls here, no allocation and no locks.
 bool deliverPendingInTime(Console& console) {
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -111,13 +113,23 @@
     if (poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0) writeRaw(fd, data, size);
 }
 
-// A stack that runs out. The fault comes on an alternate stack; when its
-// address lies in the reach of the stack below the frame recorded at the
-// start (the limit, plus the gap the kernel keeps below the stack) it is a
-// platform failure like memory that runs out. Any other fault is a defect:
-// the handler puts back what was there before and returns, the instruction
-// faults again and ends the process as it would have. Under AddressSanitizer,
-// which reports stack overflows itself, SIGSEGV stays its own.
+// Faults: the signals by which a defect ends the process. They are handled on
+// an alternate stack, so that a stack that runs out can be reported too.
+//
+// A stack that runs out: when the address of a SIGSEGV lies in the reach of
+// the stack below the frame recorded at the start (the limit, plus the gap
+// the kernel keeps below the stack) it is a platform failure like memory that
+// runs out.
+//
+// Any other fault, and an abort by the process itself, is a defect. What the
+// console still holds is the last the program wrote, and shows how far it
+// came: it is delivered as at an interrupt. Then the handler puts back what
+// was there before and returns. The instruction faults again and ends the
+// process as it would have; a signal that was sent has no such instruction
+// and is raised again.
+//
+// Under AddressSanitizer, which reports faults itself, all of these signals
+// stay as they are.
 #if defined(__SANITIZE_ADDRESS__)
 #define KEL_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
@@ -130,17 +142,54 @@
 alignas(16) char faultStack[1 << 16];
 std::uintptr_t stackStart = 0;
 std::uintptr_t stackReach = 0;
-struct sigaction previousFault {};
+
+struct FaultSignal {
+    int number;
+    struct sigaction previous;  // what was there before onFault
+};
+FaultSignal faultSignals[] = {
+    {SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}},
+};
+
+// Whether a process sent the signal (kill, raise, abort). Otherwise the
+// kernel did, for an instruction that failed.
+bool wasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Only a SIGSEGV from the kernel carries the address of an access.
+bool stackRanOut(int signal, const siginfo_t& info) {
+    if (signal != SIGSEGV || wasSent(info)) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    return address < stackStart && stackStart - address <= stackReach;
+}
+
+// Writes out what the active console still holds, before a defect ends the
+// process. The defect may have spoiled the console itself: a count larger
+// than the buffer says nothing about the output, and nothing is written.
+void deliverBeforeFaultEnds() {
+    Console* console = activeConsole;
+    if (console == nullptr || console->outFd < 0) return;
+    if (console->pending == 0 || console->pending > sizeof console->buffer) return;
+    // Only the tick cuts short a write that waits, so it must get through.
+    sigset_t tick;
+    sigemptyset(&tick);
+    sigaddset(&tick, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &tick, nullptr);
+    deliverPendingInTime(*console);
+}
 
 void onFault(int signal, siginfo_t* info, void*) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (address < stackStart && stackStart - address <= stackReach) {
-        failPlatform(PlatformFailure::StackOverflow, 0);
-    }
-    sigaction(signal, &previousFault, nullptr);
-}
-
-__attribute__((noinline)) void installStackReport() {
+    if (stackRanOut(signal, *info)) failPlatform(PlatformFailure::StackOverflow, 0);
+    // A signal from another process may come in the middle of a flush, when
+    // part of the pending output is already out: it would be written twice.
+    if (!wasSent(*info) || info->si_pid == getpid()) deliverBeforeFaultEnds();
+    for (const FaultSignal& fault : faultSignals) {
+        if (fault.number == signal) sigaction(signal, &fault.previous, nullptr);
+    }
+    // Blocked while this handler runs, so it arrives when the handler returns.
+    if (wasSent(*info)) raise(signal);
+}
+
+__attribute__((noinline)) void installFaultReport() {
     stackStart = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     rlimit limit{};
     constexpr std::uintptr_t kGuardGap = (1u << 20) + (1u << 16);
@@ -157,10 +206,19 @@
     action.sa_sigaction = onFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &previousFault);
+    // With all of them blocked, a fault inside the handler ends the process
+    // at once instead of entering the handler again.
+    for (const FaultSignal& fault : faultSignals) sigaddset(&action.sa_mask, fault.number);
+    for (FaultSignal& fault : faultSignals) {
+        struct sigaction previous {};
+        if (sigaction(fault.number, &action, &previous) != 0) continue;
+        // Installed a second time, the previous action is onFault itself;
+        // putting that back would never end the process.
+        if (previous.sa_sigaction != onFault) fault.previous = previous;
+    }
 }
 #else
-void installStackReport() {}
+void installFaultReport() {}
 #endif
 
 }  // namespace
@@ -187,7 +245,8 @@
     startTicks(kTickMicroseconds);
     // A closed output pipe shows as EPIPE on write, which ends the run quietly.
     signal(SIGPIPE, SIG_IGN);
-    installStackReport();
+    // Last: the delivery at a fault needs the tick and the ignored SIGPIPE.
+    installFaultReport();
 }
 
 void setActiveConsole(Console* console) { activeConsole = console; }
